The encoder tests cover only a few ways a conversion can go wrong. Nothing checks an empty source, a folder in the source's place, a recording cut in half, or a disk that fails on its first read. It is also untested that a cancelled or part-way failed conversion removes a file that already stood at the destination, that a failure leaves the source at its size, or that a destination that cannot be created is reported. Very short recordings replacing a longer file need checking too. People meet these situations with real recordings, so please cover them.

The failure test runs a table of cases through encodeFile and expects the same outcome from each: not ok, some error text, the right aborted value, and no file at the destination. The table has five rows: a file of 4096 'x' bytes, a missing file, a cancelled conversion, a pipe, and a read error part-way. That is a sound frame, but the inputs are narrow. Several ordinary kinds of bad source have no row, and every row starts with a destination that does not exist.

The second point matters more than it seems. The contract of encodeFile says that the destination is created or replaced, and that on failure or abort it is removed. If the path is empty beforehand, the check that no file exists passes for an implementation that cleans up, and equally for one that never touched the path. Only a file that is already there makes removal observable.

For the sources, I want four more rows. An empty file has no bytes from which a format could be recognised. A folder can be opened for reading at the system call level, so the refusal has to come from the decoder's rule that the source must be a regular file, the same rule that refuses the pipe. Both are cheap to set up and need only a non-empty error.

The third source is a recording cut in half. Our movie files get their movie atom appended when the recording is completed, after the sound data. A copy truncated to half its size therefore keeps a valid head and real sound, but has no movie atom to describe it. It looks much more like our own format than 4096 'x' bytes do. FFmpeg should refuse such a file because it needs that atom, and I expect the decoder to pass the refusal on.

The fourth is a disk that fails at the very first read. The present part-way row lets half of the recording through readThenFail before EIO arrives. With a budget of 0, the first call already returns -1, so the failure falls in opening the source rather than in decoding. I ask for no particular wording there, because "part-way" would be a strange thing to say about a file of which nothing was read.

That row shows an awkwardness in the present setup. gReadBudget is set once, ahead of the loop, and each successful read spends it. This works while a single row uses the hook, but a second such row would inherit whatever the first one left. So the budget belongs in the row: Case gains a readable field, and the loop stores it in gReadBudget just before the hook is installed. The order of the rows then stops mattering.

The recording in the table is 4.0 seconds at the default 44100 Hz with two 16-bit channels, which is 705600 bytes of sound plus the head and the movie atom. Under the present lines the budget is half of the file's size, and it is the only budget in the test. Under the new lines the part-way row carries the same half, as soundBytes / 2, and the first-read row carries 0. For the existing row the situation is the same as before, apart from the file now waiting at its destination.

For the destination, I add an earlier field that places a 4096-byte file at the output path before the conversion. I set it for the cancelled row and the part-way row only. In those two the source itself is good and can be opened, so they are the cases in which a conversion is really under way when it stops. The contract is worded for any failure, but for a source refused at opening I would first check how the encoder orders its steps before pinning that down.

The two new fields go at the end of Case with default values, so the rows that need neither stay as short as they are. The alternative is to write 0 and false into every row, which would bury the two values that mean something. A separate test per situation would repeat the shared expectations, and the table exists to avoid that.

One more expectation fits every row: the source must not be harmed. I take the size of the input before the conversion and compare it afterwards. For the missing file both sizes are 0, which is trivially true, but for the recording it would catch a cleanup that truncated the wrong path. It is a comparison of sizes and not of contents, which seems enough for that kind of mistake.

An output that cannot be created needs its own test, since there the source is fine and the path is special. The obvious choice is a path in a folder that does not exist, but an encoder might reasonably create missing folders, and nothing in the contract forbids it. I use a path beneath a regular file instead, with the recording itself in the place of the folder. No call can create a file there, so the conversion has to fail, and the recording has to keep its size.

The last gap is on the successful side. I convert recordings of 0.1 and 0.02 seconds, which are 4410 and 882 frames at 44100 Hz, onto a path that already holds 1048576 bytes of filler. The raw sound of the longer one is only 17640 bytes, so the FLAC file must come out far smaller than the filler. If the encoder wrote over the old file without truncating it, the size would stay at 1048576 and the comparison would fail. The test also passes an abort flag that stays false, which must not count as a cancellation.

The reported seconds must match within 1 ms, as they are expected to elsewhere. For the duration that ffprobe reads, I keep a 50 ms allowance, but at 0.02 seconds that alone would accept a duration of zero, so I also require it to be positive. I stay with FLAC here because it is lossless and the failure test already requires it. Lossy formats may pad or round such short sounds in their own ways, and I do not want to guess at that.

Several places now need a file of meaningless bytes, so a small helper, writeFiller, takes over from the inline QFile block. It also reports a short write, which the present block ignores. The folder needs QDir, so I include it directly. The comment on the read hook says that only the part-way case reads through readThenFail. With two such rows that becomes false, so it has to speak of the read error cases instead.

@@ -5,6 +5,7 @@
 #include "platform/playlists/RecordingFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,14 @@
 
 QString scratch(const QString& name) {
     return TestEnvironment::root() + QStringLiteral("/") + name;
+}
+
+// Creates or replaces a file with `size` bytes that are no sound; false when they did not all
+// reach it.
+bool writeFiller(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
 }
 
 struct Expected {
@@ -107,19 +116,23 @@
     const auto flac = AudioFileEncoder::encoderWithTitle(QStringLiteral("FLAC"));
     ASSERT_TRUE(flac);
     const QString notSound = scratch(QStringLiteral("not sound.mov"));
-    {
-        QFile file(notSound);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeFiller(notSound, 4096));
+    const QString empty = scratch(QStringLiteral("empty.mov"));
+    ASSERT_TRUE(writeFiller(empty, 0));
+    const QString folder = scratch(QStringLiteral("folder.mov"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString sound = scratch(QStringLiteral("sound.mov"));
     ASSERT_TRUE(RecordingFiles::writeRecording(sound, 4.0));
+    const qint64 soundBytes = QFileInfo(sound).size();
+    // The movie atom comes after the sound, so half of a recording has a good head and sound but
+    // nothing that describes it.
+    const QString cutShort = scratch(QStringLiteral("cut short.mov"));
+    ASSERT_TRUE(QFile::copy(sound, cutShort));
+    ASSERT_TRUE(QFile::resize(cutShort, soundBytes / 2));
     const QString pipe = scratch(QStringLiteral("pipe.mov"));
     ASSERT_EQ(::mkfifo(FileNames::encodePath(pipe).constData(), 0644), 0);
     // Already true, so the cancelled case is asked to stop from the start.
     const std::atomic<bool> abortNow{true};
-    // Half of the recording reads, then the disk fails.
-    gReadBudget = QFileInfo(sound).size() / 2;
 
     struct Case {
         const char* what;
@@ -128,20 +141,35 @@
         bool aborted;
         AudioFileDecoder::ReadFunction read;
         const char* reason;
+        qint64 readable = 0;  // bytes readThenFail gives before the disk fails
+        bool earlier = false; // whether a file already stands at the destination
     };
     // An empty reason is contained in every string, so those cases only need some error text; the
     // pipe and part-way cases must name their cause.
     const Case cases[] = {
         {"not sound", notSound, nullptr, false, nullptr, ""},
         {"missing", scratch(QStringLiteral("missing.mov")), nullptr, false, nullptr, ""},
-        {"cancelled", sound, &abortNow, true, nullptr, ""},
+        {"empty", empty, nullptr, false, nullptr, ""},
+        {"a folder in its place", folder, nullptr, false, nullptr, ""},
+        {"cut short", cutShort, nullptr, false, nullptr, ""},
+        {"cancelled", sound, &abortNow, true, nullptr, "", 0, true},
         {"a pipe in its place", pipe, nullptr, false, nullptr, "pipe"},
-        {"a read error part-way", sound, nullptr, false, &readThenFail, "part-way"},
+        // The disk fails before it gives a single byte.
+        {"a read error at once", sound, nullptr, false, &readThenFail, "", 0},
+        // Half of the recording reads, then the disk fails.
+        {"a read error part-way", sound, nullptr, false, &readThenFail, "part-way", soundBytes / 2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString output = scratch(QStringLiteral("failed-%1.flac").arg(QLatin1String(c.what)));
-        // The read hook is set per case and cleared right after, so only the part-way case reads
+        if (c.earlier) {
+            ASSERT_TRUE(writeFiller(output, 4096));
+        }
+        const qint64 inputBytes = QFileInfo(c.input).size();
+        // Reads spend the budget, so every case starts with its own.
+        gReadBudget = c.readable;
+        // The read hook is set per case and cleared right after, so only the read error cases read
         // through readThenFail, and no later test does.
         AudioFileDecoder::setReadFunctionForTesting(c.read);
         const AudioFileEncoder::Result result =
@@ -151,7 +179,58 @@
         EXPECT_EQ(result.aborted, c.aborted);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << result.error.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
-        // Whatever the cause, no partial output file may remain.
+        // Whatever the cause, no partial output file may remain, nor the file that stood there
+        // before.
         EXPECT_FALSE(QFile::exists(output));
-    }
-}
+        // The source is only read.
+        EXPECT_EQ(QFileInfo(c.input).size(), inputBytes);
+    }
+}
+
+TEST(AudioFileEncoder, ADestinationThatCannotBeCreatedIsAFailure) {
+    const auto flac = AudioFileEncoder::encoderWithTitle(QStringLiteral("FLAC"));
+    ASSERT_TRUE(flac);
+    const QString sound = scratch(QStringLiteral("whole.mov"));
+    ASSERT_TRUE(RecordingFiles::writeRecording(sound, 0.5));
+    const qint64 soundBytes = QFileInfo(sound).size();
+    // A regular file takes the place of the folder, so nothing can be created beneath it.
+    const QString output = sound + QStringLiteral("/out.flac");
+    const AudioFileEncoder::Result result =
+        AudioFileEncoder::encodeFile(sound, output, *flac, QStringLiteral("t"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(QFileInfo(sound).size(), soundBytes);
+}
+
+TEST(AudioFileEncoder, AVeryShortRecordingReplacesALongerFile) {
+    const auto flac = AudioFileEncoder::encoderWithTitle(QStringLiteral("FLAC"));
+    ASSERT_TRUE(flac);
+    const QString output = scratch(QStringLiteral("replaced.flac"));
+    // Far more than the sound needs, even unpacked: 0.1 s is 17640 bytes.
+    const int earlierBytes = 1 << 20;
+    // Never set, so it must not count as a cancellation.
+    const std::atomic<bool> keepGoing{false};
+    const double lengths[] = {0.1, 0.02};
+    for (const double seconds : lengths) {
+        SCOPED_TRACE(seconds);
+        const QString input = scratch(QStringLiteral("short-%1.mov").arg(seconds));
+        ASSERT_TRUE(RecordingFiles::writeRecording(input, seconds));
+        ASSERT_TRUE(writeFiller(output, earlierBytes));
+        const AudioFileEncoder::Result result = AudioFileEncoder::encodeFile(
+            input, output, *flac, QStringLiteral("Short"), &keepGoing);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.aborted);
+        EXPECT_NEAR(result.seconds, seconds, 0.001);
+        // Nothing of the longer file is left behind the new sound.
+        EXPECT_LT(QFileInfo(output).size(), earlierBytes);
+        const RecordingFiles::Probe probe = RecordingFiles::probe(output);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.codec, QStringLiteral("flac"));
+        EXPECT_EQ(probe.title, QStringLiteral("Short"));
+        // The 50 ms allowance alone would accept no sound at all for the shortest one.
+        EXPECT_GT(probe.duration, 0.0);
+        EXPECT_LT(std::abs(probe.duration - seconds), 0.050) << probe.duration;
+    }
+}
